The text tests never exercise scan_int_in_range, the int scanner that refuses numbers outside int's range where scan_int wraps them. A regression to wrapping would go unnoticed, and callers would silently get a wrong number. Please cover both limits of int, the values just past them, much larger numbers, ordinary in-range numbers and text without digits, including what happens to the output.

The comment at the top of the file says that the scanners return the position after what they consumed, or null on failure, and that storing into the output depends on how far a failed scan got. That describes scan_int and scan_double, but base/text.h also declares scan_int_in_range, which no test here calls. Its contract is scan_int's, except that a number outside int's range gives null and leaves the output unchanged. The top comment doesn't fit that failure well either: the scan may have read every digit and still stores nothing.

The gap matters because the difference between the two scanners shows only on large numbers. If scan_int_in_range started to forward to scan_int, ordinary input such as "42 7" would behave as before. Take "4294967338", which is 2^32 + 42. By its contract scan_int keeps the low 32 bits, so it stores 42 and returns offset 10. The range-checked scan has to return null and leave a starting value of 999 alone. At present no check in this file separates those two outcomes for scan_int_in_range.

I give it a table of its own, placed just before ScanDoubleCases. A further column in scan_int's table would be the alternative, but the two functions disagree exactly on the rows that matter here, so each row would need two expected offsets and two expected values. The new table keeps the convention of an end offset, kNull for null and 999 for an unchanged output. For each accepted row I also call scan_int and require the same position and value, because the contract defines one function in terms of the other.

The limits need exact rows. "2147483647" must be accepted at offset 10 and "-2147483648" at offset 11, because the negative side reaches one further than the positive side; a check that compares only the magnitude with the maximum would wrongly refuse the second. "2147483648" and "-2147483649" are the first values outside and must be refused. "2147483648 7" shows that a separator after the number doesn't rescue it, and a row of 23 nines goes beyond 64 bits, where an accumulator that overflows could go wrong. "42 7" and "  -17,x" confirm that the character ending the number is still consumed, giving offsets 3 and 6.

Empty text and a lone sign after a blank return null with the output unchanged, as the scan_int contract says. I leave out text that begins with a non-digit: scan_int stores 0 there, and scan_int_in_range probably does too, but its declaration spells out only the out-of-range difference and I don't want to pin an inference. The top comment gains a sentence that contrasts wrapping with refusing, so a reader knows why two int scanners are tested. Only tests and comments are involved, so callers notice nothing.

@@ -3,7 +3,8 @@
  * ints, doubles and booleans, converting between 8-bit text and UTF-16, reading lines and words,
  * and character classes. The scanners return the position after what they consumed, or null on
  * failure. Whether a failed scan stores into its output depends on how far it got, as the case
- * tables record. Formatting is checked against printf in the C locale, and a further test shows
+ * tables record. scan_int wraps a number outside int's range; scan_int_in_range refuses it and
+ * stores nothing. Formatting is checked against printf in the C locale, and a further test shows
  * the results don't change with the global locale.
  */
 #include "base/text.h"
@@ -67,6 +68,41 @@
         // value as scan_int.
         EXPECT_EQ(liba::read_int(out2, c.text.data(), c.text.data() + c.text.size()), end);
         EXPECT_EQ(out2, out);
+    }
+}
+
+TEST(Text, ScanIntInRangeCases) {
+    struct Case {
+        std::u16string text;
+        long end;   // offset returned, or kNull
+        int value;  // expected out; 999 = unchanged
+    };
+    // Like scan_int inside int's range; a number outside it is refused and nothing is stored.
+    const Case cases[] = {
+        {u"42 7", 3, 42},  // the character that ends the number is consumed
+        {u"  -17,x", 6, -17},
+        {u"2147483647", 10, std::numeric_limits<int>::max()},
+        {u"-2147483648", 11, std::numeric_limits<int>::min()},
+        {u"2147483648", kNull, 999},  // one past either limit
+        {u"-2147483649", kNull, 999},
+        {u"2147483648 7", kNull, 999},
+        {u"4294967338", kNull, 999},  // 2^32 + 42: not 42
+        {u"99999999999999999999999", kNull, 999},  // beyond 64 bits
+        {u"", kNull, 999},
+        {u" -", kNull, 999},
+    };
+    for (const auto& c : cases) {
+        const char16_t* last = c.text.data() + c.text.size();
+        int out = 999;
+        const char16_t* end = liba::scan_int_in_range(c.text.data(), last, out);
+        EXPECT_EQ(offset_of(end, c.text), c.end) << liba::to_utf8(c.text);
+        EXPECT_EQ(out, c.value) << liba::to_utf8(c.text);
+        if (end) {
+            // An accepted number reads exactly as scan_int reads it.
+            int plain = 999;
+            EXPECT_EQ(liba::scan_int(c.text.data(), last, plain), end);
+            EXPECT_EQ(plain, out);
+        }
     }
 }
 
